The report code repeats itself where it composes its lines. The two-space left indent is typed into five separate lines. The title and the fixture list each decide for themselves whether a matchday number is valid and how many matches it has, and each cuts the date out of the kick-off text. The footer also computes its own padding although a padding helper exists. Please state each of these rules once, so that a later layout change cannot leave the parts of a report out of step. Printed reports must stay exactly the same, character for character.

The report steps all append to one list of lines, and several of them spell out the same small rules. The title, the "N. Spieltag" heading, each fixture, the zone separator and the footer begin with the same QStringLiteral of two spaces, followed by a point size and a bold flag. Nothing ties these five together, so someone who widens the margin has to find each of them by reading.

The matchday rule is repeated in a less obvious way. PrintTitle tests knownMatchday(md) together with MatchesPerMatchday(league) > 0, and then calls MatchesPerMatchday again to find the last slot. PrintMatchday turns the same two calls into a count that is 0 for an unknown matchday. Both functions are really asking how many matches the league has on matchday md, so one function should answer that. I make it matchesOn, which returns MatchesPerMatchday(league) when md lies from 1 to MatchdaySlots, and 0 otherwise. With that in place knownMatchday has no separate purpose, and its range test moves into the new function along with the remark that matchday numbers are 1-based.

In PrintTitle the count then decides everything. If it is greater than 0, first comes from slot 0 and final from slot matches - 1; otherwise both are empty strings. The conditional operator evaluates only the chosen operand, so season is still not indexed with md - 1 for a matchday that does not exist. That matters because SeasonData computes a plain array index from its arguments. It also lets both strings be const, where today they are declared empty and filled in later.

The date is the third repeated rule. KickOff holds text in the form "dd.mm.yy hh:mm", and left(8) takes the date part in the title twice and in the fixture line once. A small kickOffDay function taking the Match gives that cut a name. I leave the padLeft to width 8 around it in the fixture line, because a shorter or empty kick-off text still has to fill its column. The weekday keeps using KickOffDate on the full text, since that function parses a date and does not produce display text.

For the indent I choose a helper that appends the whole line over a bare constant for the two spaces. A constant would name the value, but every caller would still have to remember to prepend it and to build the ReportLine. addIndented takes the text, the size and an optional bold flag that defaults to false, because only the matchday heading among these five lines is bold. It belongs next to addEmpty, which does the same job for blank lines.

The footer pads by hand: it builds a run of spaces from 48 - s.size() and uses std::max to keep the count from going negative. padLeft(s, 48) does exactly this, since it is leftJustified without truncation and therefore returns a longer text unchanged. The comment above that line explains the max() call, so it has to be reworded to describe padLeft.

Two inputs show that the text holds. For a footer dated 15.07.2008 at 20:15:00, s is "Dienstag, 15.07.2008  20:15:00", which is 30 characters long. The present line appends 18 spaces, and padLeft(s, 48) adds the same 18. With the indent in front, "FUX v" starts after 50 characters either way. For matchday 39, knownMatchday is false today, so first and final stay empty and the heading reads "  39. Spieltag ( bis )". Under the new lines matchesOn gives 0, both strings are empty again, and the heading is identical, still in BodySize and bold.

The remaining edge is a league outside 0 to 5. MatchesPerMatchday returns 0 there, so matchesOn also returns 0 even for a valid md. The title then shows empty dates and the fixture loop does not run, which is what happens now. For a valid league and matchday the loop covers the same slots in the same order, and the played and unplayed score forms are untouched.

I considered going further and describing each line as a table of column widths, but the fixture line and the footer have little in common beyond the indent and the padding helpers. Such a layer would be longer than the code it replaces and harder to compare with the printed page. The function signatures stay as they are, so the main window, the command-line report tool and the benchmark need no change.

Since the goal is identical output, a test should compare whole ReportLine values, including size and bold, and not only the text. The useful cases are a normal matchday with played and unplayed matches, the matchdays 0 and 39 on either side of the valid range, a league number without matches, and a footer with a fixed date. The separator is worth pinning as two spaces followed by 68 dashes in BodySize, because its indent now comes from the helper.

@@ -53,6 +53,12 @@
         lines.append({QString(), size, false});
 }
 
+// Appends one line of text behind the two-space left indent that the report's lines share.
+void addIndented(ReportLines &lines, const QString &text, int size, bool bold = false)
+{
+    lines.append({QStringLiteral("  ") + text, size, bold});
+}
+
 // Ranks after which a zone separator is printed.
 QList<int> separatorRanks(LeagueId league)
 {
@@ -67,10 +73,17 @@
     }
 }
 
-// Matchday numbers in this file are 1-based, from 1 to MatchdaySlots.
-bool knownMatchday(int md)
-{
-    return md >= 1 && md <= MatchdaySlots;
+// Number of matches the league has on matchday md. Matchday numbers in this file are 1-based, from
+// 1 to MatchdaySlots; any other number has no matches.
+int matchesOn(LeagueId league, int md)
+{
+    return md >= 1 && md <= MatchdaySlots ? MatchesPerMatchday(league) : 0;
+}
+
+// The date part of a match's kick-off text: its first eight characters.
+QString kickOffDay(const Match &match)
+{
+    return match.KickOff.left(8);
 }
 
 } // namespace
@@ -78,43 +91,40 @@
 void PrintTitle(ReportLines &lines, const SeasonData &season, int md, LeagueId league, TableKind kind)
 {
     addEmpty(lines, 2, BodySize);
-    lines.append({QStringLiteral("  ") + TableKindTitle(kind) + QStringLiteral(" der ") + LeagueName(league, true)
-                      + QLatin1Char(' ') + SeasonShort,
-                  TitleSize, false});
+    addIndented(lines,
+                TableKindTitle(kind) + QStringLiteral(" der ") + LeagueName(league, true) + QLatin1Char(' ')
+                    + SeasonShort,
+                TitleSize);
     addEmpty(lines, 2, BodySize);
 
-    // These hold the first and last kick-off of the matchday, cut to their first eight characters.
-    // For an unknown matchday or a league without matches both stay empty, and the line reads "N.
-    // Spieltag ( bis )".
-    QString first;
-    QString final;
-    if (knownMatchday(md) && MatchesPerMatchday(league) > 0) {
-        first = season(0, league, md - 1).KickOff.left(8);
-        final = season(MatchesPerMatchday(league) - 1, league, md - 1).KickOff.left(8);
-    }
-    lines.append({QStringLiteral("  ") + QString::number(md) + QStringLiteral(". Spieltag (") + first
-                      + QStringLiteral(" bis ") + final + QLatin1Char(')'),
-                  BodySize, true});
+    // These hold the days of the first and last kick-off of the matchday. For an unknown matchday
+    // or a league without matches both are empty, and the line reads "N. Spieltag ( bis )".
+    const int matches = matchesOn(league, md);
+    const QString first = matches > 0 ? kickOffDay(season(0, league, md - 1)) : QString();
+    const QString final = matches > 0 ? kickOffDay(season(matches - 1, league, md - 1)) : QString();
+    addIndented(lines,
+                QString::number(md) + QStringLiteral(". Spieltag (") + first + QStringLiteral(" bis ") + final
+                    + QLatin1Char(')'),
+                BodySize, true);
     addEmpty(lines, 2, BodySize);
 }
 
 void PrintMatchday(ReportLines &lines, const SeasonData &season, int md, LeagueId league)
 {
-    const int matches = knownMatchday(md) ? MatchesPerMatchday(league) : 0;
+    const int matches = matchesOn(league, md);
     for (int slot = 0; slot < matches; ++slot) {
         const Match &match = season(slot, league, md - 1);
         // Weekday abbreviation derived from the kick-off date and padded to two characters.
         const QString weekday = GermanWeekdayShort(KickOffDate(match.KickOff));
-        QString line = QStringLiteral("  ") + padLeft(weekday, 2) + QLatin1Char(' ') + padLeft(match.KickOff.left(8), 8)
-                       + QStringLiteral("  ") + padLeft(match.Home, 24) + QStringLiteral(" - ")
-                       + padLeft(match.Away, 22);
+        QString line = padLeft(weekday, 2) + QLatin1Char(' ') + padLeft(kickOffDay(match), 8) + QStringLiteral("  ")
+                       + padLeft(match.Home, 24) + QStringLiteral(" - ") + padLeft(match.Away, 22);
         // Both score forms are seven characters wide: goals 2 and 1 give "  2:1  ", and an
         // unplayed match gives "   :   ".
         if (match.Played)
             line += padRight(match.HomeGoals, 3) + QLatin1Char(':') + padLeft(match.AwayGoals, 3);
         else
             line += QStringLiteral("   :   ");
-        lines.append({line, BodySize, false});
+        addIndented(lines, line, BodySize);
     }
     addEmpty(lines, 4, BodySize);
 }
@@ -138,7 +148,7 @@
         if (club < 0)
             continue;
         if (separators.contains(rank - 1))
-            lines.append({QStringLiteral("  ") + QString(68, QLatin1Char('-')), BodySize, false});
+            addIndented(lines, QString(68, QLatin1Char('-')), BodySize);
         const StandingRow &row = current(league, club);
         const QString before = md == 1 ? QStringLiteral("--") : padRight(previous(league, club).Rank, 2);
         // Example: rank 3, formerly 5, starts "    3.( 5) " and is followed by the name padded to
@@ -160,11 +170,8 @@
                       + now.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ")
                       + now.time().toString(QStringLiteral("HH:mm:ss"));
     // The date and time are padded to 48 characters so the version always starts in the same
-    // column. A longer text gets no padding, because max() stops the fill count from going
-    // negative.
-    lines.append({QStringLiteral("  ") + s + QString(std::max<qsizetype>(48 - s.size(), 0), QLatin1Char(' '))
-                      + QStringLiteral("FUX v") + ProgramVersion,
-                  FooterSize, false});
+    // column. A longer text gets no padding and is not cut.
+    addIndented(lines, padLeft(s, 48) + QStringLiteral("FUX v") + ProgramVersion, FooterSize);
 }
 
 ReportLines BuildReport(const SeasonData &season, int md, LeagueId league, bool printTable, bool printDay,
